Listing the open folder again loses the user's place in the folder list. Refresh puts the selection back on the open folder even when the selected folder is still there. If the open folder itself has been removed or locked, the list goes on showing it as open and Change is not raised.

Refresh should keep the selection on a folder that is still listed, without raising Click. When the open folder can no longer be listed, the nearest readable folder above it should open, or failing that the root, with Change raised. The same should hold after an entry fails to open.

Refresh currently does nothing but call Fill, and so does OpenEntry when SetPath refuses an entry. Fill clears the widget, rebuilds the chain of parents from path_, makes the last chain entry current and then adds the children. Nothing on that way asks what was selected before, or whether path_ still names a folder that can be listed. Both halves of the problem come from this.

The selection half is easy to trace. Take path_ "/home/user" with the sub-folders "a" and "b". The chain takes rows 0 to 2, "a" is row 3 and "b" is row 4. The user selects "b", so SelectedPath returns "/home/user/b". After Refresh the current row is 2 and SelectedPath returns "/home/user", although "b" is still listed. Fill works under a QSignalBlocker, so no Click announces the move, and code that reacts to Click keeps working with the old answer.

The vanished folder is worse. Suppose path_ is "/home/user/x/y" and "x" is deleted together with its contents. Fill prepends "/home/user/x/y" to the chain and calls cdUp, which returns false because "/home/user/x" does not exist. The loop ends there, so the list holds one entry at depth 0, for a folder that is gone, and offers no parent to double-click. If only "y" is deleted, the parents do appear, but "y" still gets an open icon and path_ still names it.

For the second half I want Refresh to check path_ before it fills. A small helper walks upward from path_ with QFileInfo::path and stops at the first folder that IsReadableFolder accepts. That is the test SetPath already applies, so the list does not stay in a folder that SetPath would refuse to open. For the example the walk rejects "/home/user/x/y" and "/home/user/x" and returns "/home/user", provided that folder is readable. Refresh hands the result to SetPath, which fills the list, makes the opened folder current and raises Change.

The walk has to end. The path of "/" is "/" again, and a drive root behaves the same way, so a parent equal to its child means that nothing above can be listed. A removable drive that was pulled out is the practical case. There the helper returns QDir::rootPath(), which matches the documented fallback of the constructor. If even that root cannot be opened, SetPath returns false and Refresh falls through to a plain Fill, so the widget behaves as it does today.

I considered repairing the loop in Fill instead, building the chain from the text of the path so that missing parents still appear. That would give the user something to click, but the entries would stand for folders that do not exist, and path_ would stay wrong. Leaving the vanished folder solves the cause, and the cdUp loop then starts from a folder whose parents exist. The comment there should say that cdUp also fails at a missing parent, because at present it mentions only the root.

For the selection, Refresh can read SelectedPath before Fill and look for the same path afterwards. The row number is no use for this: if a folder "aa" appears between "a" and "b", then "b" moves from row 4 to row 5. The kPathRole value identifies the entry whatever its row, and both sides of the comparison come from the same stored form. If the path is not found, the open folder stays current, as Fill left it. The row is set under a QSignalBlocker, because Click is meant for moves made by the user.

I keep the selection only when the open folder stays. If a locked folder was both open and selected, it still appears as a child of its parent, and restoring the selection by path would leave the user on a folder that cannot be opened. SetPath puts the selection on the folder it opens, which fits the header's description of SelectedPath. For the same reason the restoring belongs in Refresh and not in Fill: a caller who sets a path expects that folder to be current, even if it was open already.

OpenEntry should call Refresh where it calls Fill now. A double-click on a parent that was deleted takes the open folder down with it, so that case needs the walk upward as well. One visible difference follows for a selected sub-folder that is merely locked: it stays selected after the failed attempt, where today the selection jumps to the open folder. That seems right, since the entry is still listed.

Tests should pin down a few things. Selecting a sub-folder, creating another that sorts before it and calling Refresh must leave SelectedPath unchanged and raise no Click. Deleting the selected sub-folder must bring SelectedPath back to Path. Deleting the open folder together with its parent must make Path return the nearest remaining folder, with exactly one Change, and a Refresh with nothing changed must raise none.

@@ -48,6 +48,27 @@
     return name.isEmpty() ? QDir::toNativeSeparators(key) : name;  // a root has no name
 }
 
+// The folder to show for key: key itself while it can be listed, else the nearest folder above it
+// that can, else the root, where the list also opens as a last resort.
+QString NearestReadableFolder(const QString& key) {
+    QString folder = key;
+    while (!IsReadableFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The path of "/" or "C:/" is itself: nothing is left above, as on a removed drive.
+        if (parent == folder) return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The row of the entry that holds the native path, or -1 when it is not listed.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsReadableFolder(const QString& path) {
@@ -81,8 +102,8 @@
 bool FolderList::SetPath(const QString& path) {
     const QString key = FolderKey(path);
     if (!IsReadableFolder(key)) return false;
-    // Fill runs even for the same folder, so the children are read again; Change is raised only
-    // when the folder moved.
+    // Fill runs even for the same folder, so the children are read again and the folder becomes
+    // current; only Refresh keeps the selection. Change is raised only when the folder moved.
     const bool moved = key != path_;
     path_ = key;
     Fill();
@@ -96,7 +117,19 @@
 }
 
 void FolderList::Refresh() {
+    // The open folder may have vanished or been locked since it was opened. SetPath then opens the
+    // nearest folder that is left, makes it current and raises Change.
+    const QString key = NearestReadableFolder(path_);
+    if (key != path_ && SetPath(key)) return;
+    // The open folder stays, so the selection stays as well. It is found by its path, because
+    // sub-folders that came or went since the last Fill shift the rows.
+    const QString selected = SelectedPath();
     Fill();
+    const int row = RowOfPath(*this, selected);
+    // When the selected folder is gone, the open folder stays current, as Fill left it.
+    if (row < 0) return;
+    const QSignalBlocker blocker(this);  // the user did not move the selection: no Click
+    setCurrentRow(row);
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
@@ -115,7 +148,8 @@
     clear();
     QStringList chain;  // root first, the open folder last
     // For path_ "/home/user" the chain becomes "/", "/home", "/home/user"; cdUp fails at the root
-    // and ends the loop.
+    // and ends the loop. It fails at a missing parent too and would cut the chain short, so Refresh
+    // leaves a vanished folder before it fills the list.
     for (QDir dir(path_);;) {
         chain.prepend(dir.absolutePath());
         if (!dir.cdUp()) break;
@@ -130,7 +164,8 @@
     // The chain shows open icons at depths 0 to n-1, and the children of the open folder sit one
     // level deeper, at n.
     for (qsizetype depth = 0; depth < chain.size(); ++depth) add(chain[depth], open, depth);
-    // The open folder becomes current under the blocker, so no Click is raised.
+    // The open folder becomes current under the blocker, so no Click is raised. Refresh then moves
+    // back to the entry that was selected, if it is still listed.
     setCurrentRow(static_cast<int>(chain.size() - 1));
     const QFileInfoList children =
         QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -141,8 +176,9 @@
 
 void FolderList::OpenEntry(const QListWidgetItem* item) {
     if (item == nullptr) return;
-    // A folder that vanished or was locked since it was listed: show what is there now.
-    if (!SetPath(item->data(kPathRole).toString())) Fill();
+    // A folder that vanished or was locked since it was listed: show what is there now. The open
+    // folder may have vanished with it, which Refresh handles.
+    if (!SetPath(item->data(kPathRole).toString())) Refresh();
 }
 
 }  // namespace brelvo::platform::qt
